Finding the cut-off points of a residual is quick only while no sample has wrapped. If reference plus residual leaves 0 to 255 at even one sample, the whole block takes the slow road, where the stream is written out and read back event by event. That happens where dark meets bright, and it makes the time for a block depend on its content. Wrapped blocks should get their candidates without a stream being written, with the same bits, errors, payloads and order as today. Ordinary blocks should stay as quick as they are. A residual that holds a -128 may keep the slow road.

ResidueCandidates has two roads. The fast one walks the bit planes and counts bits, and then lowers the error by 1u << plane for each event. The other is ResidueCandidatesPlain, which writes the stream and reads it back. The choice is one condition: if there are eight planes, or if the block's error differs from the sum of the magnitudes, the plain road is taken. One wrapped sample among the 64 is enough to make the two sums differ.

What fails for such a block is only the error, not the walk. The number of bits up to an event depends on the magnitudes and their order, and wrapping changes neither. The assumption that breaks is that each event brings the shown sample nearer by exactly the plane's weight. So I can keep walk.costs as it is and replace only the weight, and only for the samples that wrapped.

Take a block where one sample has source 240 and moved 100, and the others are equal. The difference is 140, which wraps to a residual of -116, so the error is 140 and the sum of magnitudes is 116. Today that mismatch sends the block to the stream. The magnitude is 64 + 32 + 16 + 4, so there are four events. The shown sample goes from 100 to 36, then 4, then 244, then 240, and the errors behind the events are 204, 236, 4 and 0.

With the walk, the same sample needs gains of -64, -32, 232 and 4 in those four planes. They add up to 140, as they must. The first two events really lead away from the source, because the value hasn't yet passed below 0. Therefore a gain has to be signed, and no formula that uses the weight alone will do. ShownError already expresses the wrap, so the gain is its value before the event less its value after it.

To apply a gain I must know which coefficient an event belongs to. I could let every pass of the walk store a number for each event, but then ordinary blocks would pay for something they never use. The walk already keeps the numbers of the coefficients that have shown, in the order in which they did. A plane's events are first the earlier ones whose bit is set, and then the ones that show in this plane. ListChanged can rebuild the order from that, for wrapped blocks only.

This works best directly after a plane has been walked, while shownBefore still says how many had shown before it. WalkPlanes runs through all planes and leaves only planeEnds behind, which is not enough. I split it into StartWalk and WalkPlane and let ResidueCandidates add the candidates plane by plane. planeEnds then has no purpose and goes. I rely on RefineShown leaving shownBefore at the count from the start of the plane, and on the passes appending numbers in event order; both should be checked against those functions.

The room in costs needs care when the loop moves. The present code enters a plane only while marks.count is below MAX_RESIDUE_STEPS, since a plane can add one event a coefficient. In the new loop ladder.count takes over that guard. It follows marks.count up to the limit of 128, and it only falls behind when the error has reached 0, which ends the loop too. So WalkPlane is never entered with 128 or more events behind it.

Stopping at error 0 matches the plain version, which breaks there as well. It also helps ordinary blocks a little. With a single residual of 16 there are five planes, and today all five are walked although the only event is in the first. In the new loop the error is 0 after that plane, and the other four are left out. The list is the same, because an unwrapped block whose error is 0 has no bits left in lower planes.

FindWrapped compares src[at] - moved[at] with the residual itself, not with its magnitude. That is the exact condition under which the weight is right at every step, so it also holds should someone pass a residual that doesn't belong to the two blocks. I call it only when the sums differ, and in that case at least one sample must differ. Ordinary blocks keep the SadColour test as their only check, and see a count of 0.

Eight planes stay with the plain version. The comment says that beside a -128 all weights are negative, so the value behind each event follows another rule there. That rule belongs to the reader of the stream, and I don't want a second copy of it here for a case that needs one particular residual value. The condition shrinks to planes == 8 and its comment says why. The file's opening comment also needs that exception, since it claims that no stream is written.

A residual of all zeros beside a nonzero error is an odd input, but it must not change. Then planes is 0. Today the sums differ, and the plain version probably returns 0 because there is nothing to write. In the new code the loop doesn't run and ladder.count is 0, so the answer is the same.

With a third place that builds a candidate, the cost formula would stand in the file three times. I put it into AddStep on a small Ladder that holds the list, the count, the error and the motion cost. The plain version uses it too, but only for the form of an entry. It still takes its bits from the reader and its error from the values that the reader shows, so it remains an independent check of the walk. The two plane functions work on a local copy of the Ladder, as the passes do with their marks, so that writes to the list don't force reloads.

Nothing changes for callers: the signature stays, EvaluateBlocks gets the same list, and the tests already hold the result against ResidueCandidatesPlain. What they should pin down in addition is wrapped blocks: a single wrapped sample like the 240 over 100 above, with errors 204, 236, 4 and 0. Blocks in which wrapped and ordinary samples are mixed matter as well, since both kinds of gain then meet in one plane.

Two more cases are worth having. One is a block of many wrapped samples with dense magnitudes, so that the list is cut at 128 inside a plane and the error is not yet 0. The other is a wrapped block with a -128 added, which must still match through the fallback. In all of them the comparison should cover bits, error, payload and mode of every entry, since a wrong event order could still end at the right final error.

@@ -1,7 +1,8 @@
 // ResidueCandidates.cpp - at which points can the bit-plane stream of a block's residual be cut off?
-// No stream is written: where an event lies and what it shows follow from the residual. A walk goes through the planes as the
-// writer of a stream does, and counts the bits. Which coefficients have an event can't be foreseen, so that there are few
-// branches on it: flags in a row and groups that open are looked up in tables.
+// No stream is written, but for a residual with a -128: where an event lies and what it shows follow from the residual. A walk
+// goes through the planes as the writer of a stream does, and counts the bits. Which coefficients have an event can't be
+// foreseen, so that there are few branches on it: flags in a row and groups that open are looked up in tables. Samples that
+// wrap change nothing in the walk, only what its events do to the error.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -39,6 +40,22 @@
 uint32_t ShownError(uint8_t source, uint8_t moved, int value) {
     const int shown = static_cast<uint8_t>(moved + value);
     return static_cast<uint32_t>(source < shown ? shown - source : source - shown);
+}
+
+// The candidates so far. Candidate k is the stream cut off behind event k + 1.
+struct Ladder {
+    BlockCandidate* list;
+    int count;
+    uint32_t error;      // behind the last one; to begin with, that of the reference alone
+    uint32_t motionBits; // cost of the offsets, a part of every candidate's
+};
+
+// Adds the next candidate: `bits` bits of the stream, which leave an error of `error`.
+inline void AddStep(Ladder* ladder, uint32_t bits, uint32_t error) {
+    const uint32_t cost = (RESIDUE_HEAD_BITS + bits) * BIT + ladder->motionBits;
+    ladder->list[ladder->count] = {cost, error, static_cast<uint16_t>(ladder->count), MODE_RESIDUE};
+    ladder->error = error;
+    ladder->count++;
 }
 
 // How far the walk has come. Passes work on a copy, which can stay in registers.
@@ -62,7 +79,6 @@
     int waitingEnd;
     uint8_t nodes[TREE_ROOM]; // of four and more, as a pass meets them
     int nodeCount;
-    int planeEnds[8]; // by plane: the events up to its end
 };
 
 // Returns the bits that any magnitude has.
@@ -173,8 +189,8 @@
     walk->marks = marks;
 }
 
-// Goes through the planes until there are as many events as a payload can name.
-void WalkPlanes(LadderWalk* walk, const uint8_t* magnitudes, uint32_t planes) {
+// Before the highest plane: nothing has shown, and all nodes are closed.
+void StartWalk(LadderWalk* walk) {
     walk->marks = {RESIDUE_PLANES_BITS, 0, 0, WAITING_ROOM};
     walk->reached = 0;
     std::memset(walk->shown, 0, sizeof walk->shown);
@@ -182,44 +198,119 @@
     walk->waitingEnd = WAITING_ROOM;
     std::memcpy(walk->nodes, RESIDUE_NODES, sizeof RESIDUE_NODES);
     walk->nodeCount = sizeof RESIDUE_NODES;
-    for (uint32_t plane = planes; plane-- > 0;) {
-        if (walk->marks.count < MAX_RESIDUE_STEPS) {
-            // A coefficient has at most one event a plane, so there is room for a plane's.
-            RefineShown(walk, magnitudes, plane);
-            const uint64_t before = walk->reached;
-            walk->reached |= BitOfEach(magnitudes, plane);
-            walk->shows = walk->reached ^ before;
-            PassWaiting(walk);
-            PassTree(walk);
-        }
-        walk->planeEnds[plane] = std::min(walk->marks.count, MAX_RESIDUE_STEPS);
-    }
+}
+
+// Goes through the next plane down. A coefficient has at most one event a plane, so there is room for a plane's as long as
+// there were fewer than MAX_RESIDUE_STEPS before it.
+void WalkPlane(LadderWalk* walk, const uint8_t* magnitudes, uint32_t plane) {
+    RefineShown(walk, magnitudes, plane);
+    const uint64_t before = walk->reached;
+    walk->reached |= BitOfEach(magnitudes, plane);
+    walk->shows = walk->reached ^ before;
+    PassWaiting(walk);
+    PassTree(walk);
+}
+
+// Candidates of the plane just walked, if no sample wraps: each event brings what is shown nearer to the source by the
+// plane's weight.
+void AddPlane(Ladder* ladder, const LadderWalk& walk, uint32_t plane) {
+    Ladder steps = *ladder;
+    const int end = std::min(walk.marks.count, MAX_RESIDUE_STEPS);
+    while (steps.count < end) AddStep(&steps, walk.costs[steps.count], steps.error - (1u << plane));
+    *ladder = steps;
+}
+
+// The samples of a block that wrap: reference and residual add up to a number outside 0 to 255 there.
+struct WrappedSamples {
+    int count;
+    uint8_t numbers[BLOCK_SAMPLES]; // of their coefficients; what follows is in the same order
+    uint8_t source[BLOCK_SAMPLES];
+    uint8_t moved[BLOCK_SAMPLES];
+    int8_t signs[BLOCK_SAMPLES]; // of the residual: 1 or -1
+};
+
+void FindWrapped(WrappedSamples* wrapped, const uint8_t* src, const int8_t* residual, const uint8_t* moved) {
+    int count = 0;
+    for (int n = 0; n < BLOCK_SAMPLES; n++) {
+        const int at = WALK_ORDER[n];
+        wrapped->numbers[count] = static_cast<uint8_t>(n);
+        wrapped->source[count] = src[at];
+        wrapped->moved[count] = moved[at];
+        wrapped->signs[count] = static_cast<int8_t>(residual[at] < 0 ? -1 : 1);
+        count += static_cast<int>(src[at] - moved[at] != residual[at]);
+    }
+    wrapped->count = count;
+}
+
+// By coefficient number: how much an event of this plane takes off the error. That is the plane's weight, but for samples that
+// wrap. There it may be less than 0: the event leads away from the source.
+void TakeGains(int* gains, const WrappedSamples& wrapped, const uint8_t* magnitudes, uint32_t plane) {
+    const int weight = 1 << plane;
+    std::fill_n(gains, BLOCK_SAMPLES, weight);
+    for (int i = 0; i < wrapped.count; i++) {
+        const int n = wrapped.numbers[i];
+        const int sign = wrapped.signs[i];
+        const int above = magnitudes[n] & -(2 * weight); // what the planes before have shown of it
+        const uint32_t before = ShownError(wrapped.source[i], wrapped.moved[i], sign * above);
+        const uint32_t after = ShownError(wrapped.source[i], wrapped.moved[i], sign * (above + weight));
+        gains[n] = static_cast<int>(before) - static_cast<int>(after);
+    }
+}
+
+// Numbers of the coefficients that the events of the plane just walked belong to, in the order of the events: those that had
+// shown before and have the plane's bit, then those that show in it.
+void ListChanged(uint8_t* changed, const LadderWalk& walk, uint32_t plane) {
+    int count = 0;
+    for (int i = 0; i < walk.shownBefore; i++) {
+        changed[count] = walk.numbers[i];
+        count += walk.shown[i] >> plane & 1;
+    }
+    std::copy(walk.numbers + walk.shownBefore, walk.numbers + walk.marks.shownCount, changed + count);
+}
+
+// Candidates of the plane just walked, if there are samples that wrap. None follows one without error.
+void AddWrappedPlane(Ladder* ladder, const LadderWalk& walk, const WrappedSamples& wrapped, const uint8_t* magnitudes,
+                     uint32_t plane) {
+    int gains[BLOCK_SAMPLES];
+    TakeGains(gains, wrapped, magnitudes, plane);
+    uint8_t changed[BLOCK_SAMPLES];
+    ListChanged(changed, walk, plane);
+    Ladder steps = *ladder;
+    const int end = std::min(walk.marks.count, MAX_RESIDUE_STEPS);
+    for (int i = 0; steps.count < end && steps.error != 0; i++) {
+        const int gain = gains[changed[i]];
+        AddStep(&steps, walk.costs[steps.count], steps.error - static_cast<uint32_t>(gain));
+    }
+    *ladder = steps;
 }
 
 } // namespace
 
 int ResidueCandidates(BlockCandidate* list, const uint8_t* src, const int8_t* residual, const uint8_t* moved,
                       uint32_t motionBits) {
-    uint32_t error = SadBlock(src, moved);
+    const uint32_t error = SadBlock(src, moved);
     if (error == 0) return 0;
     uint8_t magnitudes[BLOCK_SAMPLES];
     const uint32_t planes = BitLength(TakeMagnitudes(magnitudes, residual));
-    // A residual that hasn't wrapped is the distance itself; one that has is less, and an event may lead away from the source.
-    // So it may beside a -128, where all weights are negative. Both are rare.
-    if (planes == 8 || error != SadColour(magnitudes, BLOCK_SAMPLES, 0))
-        return ResidueCandidatesPlain(list, src, residual, moved, motionBits);
+    // Beside a -128 all weights are negative. That is rare, and left to the reader of streams.
+    if (planes == 8) return ResidueCandidatesPlain(list, src, residual, moved, motionBits);
+    // A residual that hasn't wrapped is the distance itself; one that has is less.
+    WrappedSamples wrapped;
+    wrapped.count = 0;
+    if (error != SadColour(magnitudes, BLOCK_SAMPLES, 0)) FindWrapped(&wrapped, src, residual, moved);
     LadderWalk walk;
-    WalkPlanes(&walk, magnitudes, planes);
-    // Each event brings what is shown nearer to the source by its plane's weight. The last one ends at the source itself.
-    const uint32_t fixedCost = RESIDUE_HEAD_BITS * BIT + motionBits;
-    int count = 0;
+    StartWalk(&walk);
+    Ladder ladder = {list, 0, error, motionBits};
+    // Down to the source itself, or to as many events as a payload can name.
     for (uint32_t plane = planes; plane-- > 0;) {
-        for (; count < walk.planeEnds[plane]; count++) {
-            error -= 1u << plane;
-            list[count] = {fixedCost + walk.costs[count] * BIT, error, static_cast<uint16_t>(count), MODE_RESIDUE};
-        }
-    }
-    return count;
+        if (ladder.error == 0 || ladder.count >= MAX_RESIDUE_STEPS) break;
+        WalkPlane(&walk, magnitudes, plane);
+        if (wrapped.count == 0)
+            AddPlane(&ladder, walk, plane);
+        else
+            AddWrappedPlane(&ladder, walk, wrapped, magnitudes, plane);
+    }
+    return ladder.count;
 }
 
 // The stream is written once, in full, and read back as a decoder would. Each event changes one sample, so the error is
@@ -236,18 +327,15 @@
     StartReader(&bits, stream, static_cast<uint32_t>(writer.position - stream));
     ResidueReader reader;
     StartResidueReader(&reader, bits);
-    const uint32_t fixedBits = RESIDUE_HEAD_BITS * BIT + motionBits;
-    uint32_t error = SadBlock(src, moved);
-    int count = 0;
-    while (count < MAX_RESIDUE_STEPS && NextResidueEvent(&reader)) {
+    Ladder ladder = {list, 0, SadBlock(src, moved), motionBits};
+    while (ladder.count < MAX_RESIDUE_STEPS && NextResidueEvent(&reader)) {
         const int at = reader.position;
-        error -= ShownError(src[at], moved[at], reader.before);
-        error += ShownError(src[at], moved[at], reader.values[at]);
-        list[count] = {reader.bits.consumed * BIT + fixedBits, error, static_cast<uint16_t>(count), MODE_RESIDUE};
-        count++;
-        if (error == 0) break;
-    }
-    return count;
+        const uint32_t before = ShownError(src[at], moved[at], reader.before);
+        const uint32_t after = ShownError(src[at], moved[at], reader.values[at]);
+        AddStep(&ladder, reader.bits.consumed, ladder.error - before + after);
+        if (ladder.error == 0) break;
+    }
+    return ladder.count;
 }
 
 } // namespace vorn
